Acquiring a sound buffer does not clean up when a step fails. If the buffer cannot be created or filled, or its 3D interface is missing, the pool keeps a record nobody received, possibly with sound memory attached. If the sample cannot list the buffer, the buffer is handed out anyway. Recycling may also pick a buffer whose own notification call-back is making the request, although it cannot be released then. A failed acquisition or raw buffer creation should return null, leave no record or memory behind and still report the original error. Recycling should pass over such a buffer.

AcquireBuffer puts its record in the pool before it knows whether the record can be used. After that come CreateBufferForSample and FillBufferFromSample, and each has a bare `return nullptr` on failure. The caller gets null and has no pointer to give back, while the record stays in its slot. So the question for every failing step is who takes back what the earlier steps did, and at present nobody does.

The two failures leave different leftovers. When creation fails, the record normally has no DirectSound buffer. FindOldestIdleBuffer only considers records that pass Available, and Available requires a buffer, so recycling never picks such a record and its slot is lost until something frees it. When filling fails, the record does own a DirectSound buffer, and its bytes stay in the manager's count. That record has not been attached to the sample, because attaching comes after filling, so a later request for the same sample does not find it through the sample's list.

Take an empty pool, a large memory budget and a sample of 100000 bytes whose read call-back fails each time a buffer is filled. Under the present lines the first attempt returns null with one slot used and 100000 bytes counted. After three attempts GetPoolSize gives 3 and GetBufferBytes gives 300000, though no sound has been obtained. Under the new lines each failure frees its record, so after three attempts GetBufferBytes gives 0. GetPoolSize gives 1, because freeing a record probably empties its slot without shrinking the table, and the next attempt uses that slot again.

The 3D case starts lower down, in Query3D. If the buffer does not supply IID_IDirectSound3DBuffer, the function nulls buffer3D and returns the HRESULT, but b->buffer still holds the DirectSound buffer that was just made. CreateBuffer probably returns at that point before it books the bytes, so this memory would not even appear in the count. I release the buffer inside Query3D and null the pointer. The interface is useless for a 3D request without its 3D part, and doing it there covers both creation and duplication. The property set stays optional, so its failure still leaves a working buffer.

That release is safe for the duplicate path too. The clean-up in AcquireBuffer tests copy->buffer before calling Release, and a null pointer there is simply skipped, so the reference is not given up twice. For someone who calls CreateBuffer directly with their own record, the visible difference is that a failed 3D query leaves the record without a buffer. I state that in the comment above CreateBuffer, since it matters to anyone who wants to try again with the same record.

For the records already in the pool, FreePoolRecord is the right tool. Closing a stream already frees its buffer with FreePoolRecord(GetPoolIndex(buffer)), so passing it an index found from the record is an established pattern. Calling only ReleaseBuffer would give the memory back but leave an empty record in the slot, which is the very leftover that recycling cannot see. Deleting the record by hand would repeat the slot and generation bookkeeping in a second place.

FreePoolRecord has one side effect I have to deal with: its release step clears the last error. Without care, a failed read would give null together with an error code of 0, and the caller could no longer tell what went wrong. So I copy m_lastError and m_lastDetail first, free the record, and then set both again through Fail. I could make FreePoolRecord itself preserve the error, but closing the manager, freeing a sample and closing a stream use it as well, and I do not want to change what those operations leave in the last error.

In AcquireBuffer this sequence is needed in four places, so I write it once as a local lambda, discard, beside handOut. It returns null, which lets each failing step stay a single line. CreateRawBuffer needs the sequence once and gets it written out. There, the record may also be null when the pool could not supply one, so I free only when a record exists. The description's format block is freed before that, exactly as now.

AttachInstance is the remaining step whose result is ignored. It can fail when the sample's list cannot grow, and today the code then calls ClearError and hands the buffer out as if everything had worked. The comment above AcquireBuffer promises a buffer linked to the sample, and a buffer missing from the list cannot be found for reuse or reached through that list. I treat this as a failed acquisition, both for a duplicate and for a created record. This is a visible change: under memory shortage the caller now gets null and the attach error instead of an unlisted buffer.

Recycling has a quieter version of the same neglect. The oldest idle buffer can be the one whose notification call-back is running on this thread and asking for another sound. ReleaseBuffer probably refuses in that situation, and the recycling code probably does not look at the result. Suppose that buffer holds 44100 bytes and the new sample needs 20000. Creation would overwrite the old pointer, so 44100 bytes would stay allocated and counted with no record able to release them.

I solve this in FindOldestIdleBuffer by skipping a buffer for which InDispatch is true. Checking the release result afterwards would also avoid the overwrite, but by then the search has settled on one candidate, whereas skipping it lets the next oldest idle buffer be chosen. If there is no other, the search returns null and a new record is made. Outside a call-back InDispatch is false for every buffer, so the choice there stays as it is.

A test should use a sample whose read call-back can be made to fail while a buffer is being filled. It should check that AcquireBuffer returns null, that GetLastError still gives the read error and not 0, and that GetBufferBytes is back at its earlier value. Repeating the failure should not raise GetPoolSize beyond the first slot, and a later successful acquisition should work in that slot. A second test can request a different sample from a call-back of an idle buffer with the budget reached, and check that the first buffer is left intact.

@@ -223,7 +223,9 @@
     SoundBuffer* best = nullptr;
     uint32_t bestAge = 0;
     for (SoundBuffer* b : m_pool) {
-        if (!Available(b) || !IsBufferIdle(b)) continue;
+        // A buffer whose call-back is running on this thread cannot be released, so it is no
+        // candidate even when it has finished playing.
+        if (!Available(b) || InDispatch(b) || !IsBufferIdle(b)) continue;
         // Unsigned subtraction stays right when the millisecond clock wraps: a start at 0xFFFFFFF0
         // seen at 0x10 gives an age of 32.
         const uint32_t age = now - b->lastStart;
@@ -256,6 +258,10 @@
     HRESULT hr = b->buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b->buffer3D));
     if (FAILED(hr)) {
         b->buffer3D = nullptr;
+        // Without its 3D interface the buffer cannot serve the request. It is given up here, so
+        // that the record is left without a DirectSound buffer that nobody counts.
+        b->buffer->Release();
+        b->buffer = nullptr;
         return hr;
     }
     // The property set is optional: without it the buffer still works in 3D, so this failure is
@@ -267,7 +273,8 @@
 
 // Creates the DirectSound buffer for a record already in the pool, adding to the description the
 // flags its kind needs. The record should hold no DirectSound buffer at this point, since the
-// pointer is overwritten.
+// pointer is overwritten. When DirectSound refuses the buffer or its 3D interface, the record is
+// left without one; it stays in its slot, and freeing it is up to the caller.
 int SoundManager::CreateBuffer(DSBUFFERDESC* desc, SoundBuffer* buffer, uint32_t kind)
 {
     ClearError();
@@ -328,6 +335,14 @@
     // The format block from FillBufferDesc is on the heap and is needed only during creation, so
     // it is freed on success and failure alike.
     std::free(desc.lpwfxFormat);
+    if (!created && record) {
+        // The caller never sees this record, so it must not stay in the pool. Freeing it clears
+        // the last error, which is put back to tell why the creation failed.
+        const int32_t code = m_lastError;
+        const uint32_t detail = m_lastDetail;
+        FreePoolRecord(GetPoolIndex(record));
+        Fail(code, detail);
+    }
     return created ? record : nullptr;
 }
 
@@ -400,7 +415,8 @@
 }
 
 // Each step costs more than the one before: reuse, duplication, recycling, creation. Whatever the
-// path, the buffer returned is in the pool, linked to the sample and has a new generation.
+// path, the buffer returned is in the pool, linked to the sample and has a new generation. When a
+// step fails for good, the record it was working on is freed and the step's error is kept.
 SoundBuffer* SoundManager::AcquireBuffer(SoundSample* sample, uint32_t kind)
 {
     ClearError();
@@ -413,6 +429,14 @@
         generation = (generation + 1) & kGenerationMask;
         return b;
     };
+    // Frees a pool record whose acquisition failed and answers null. Freeing clears the last
+    // error, so the one left by the failed step is saved first and set again afterwards.
+    auto discard = [&](SoundBuffer* b) -> SoundBuffer* {
+        const int32_t code = m_lastError;
+        const uint32_t detail = m_lastDetail;
+        FreePoolRecord(GetPoolIndex(b));
+        return Fail(code, detail), nullptr;
+    };
 
     if (SoundBuffer* idle = FindIdleInstanceOfKind(sample, kind)) return handOut(idle);
     Log("Can't find ready QSM buffer of specified type with that sound");
@@ -425,7 +449,8 @@
                 Log("Duplicating similar buffer.");
                 if (AddToPool(copy)) {
                     copy->sample = sample;
-                    AttachInstance(copy, sample);
+                    // The pool owns the copy by now, so it is freed through its slot.
+                    if (!AttachInstance(copy, sample)) return discard(copy);
                     ClearError();
                     return handOut(copy);
                 }
@@ -460,12 +485,15 @@
         Log("Creating new QSM buffer of specified type at %x (%d)",
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(record)), GetPoolSize());
     }
-    if (!CreateBufferForSample(sample, record, kind)) return nullptr;
+    // From here on the record is in the pool, whether it is new or recycled, and no caller knows of
+    // it yet. A failure therefore has to free it, together with any memory it has been given.
+    if (!CreateBufferForSample(sample, record, kind)) return discard(record);
     Log("DS Sound buffer of specified type created at %x",
         static_cast<unsigned>(reinterpret_cast<uintptr_t>(record->buffer)));
-    if (!FillBufferFromSample(record, sample)) return nullptr;
+    if (!FillBufferFromSample(record, sample)) return discard(record);
     record->sample = sample;
-    AttachInstance(record, sample);
+    // A buffer missing from the sample's list could not be found again for reuse.
+    if (!AttachInstance(record, sample)) return discard(record);
     ClearError();
     return handOut(record);
 }
